The layout of the grouped count is worked out separately in several functions. The statement builder, the code that reads its answer and the search for the first bad date each derive the key columns or the time key from the chart's needs again. The rule for which details cut the time of day short also stands twice. If one copy changes without the others, a chart could read a count from the wrong column or name the wrong row. Each of these facts should be decided in one place, with statements, groups and errors staying as they are.

GroupOnEngine asks the engine for one row per group and then has to know which column of the answer is which. The statement comes from GroupStatement, which gets its key list from groupColumns: the time key first when needs.time is not None, then one column per entry of groupedFields(needs), and COUNT(*) after them. GroupOnEngine never receives that list. It calls groupedFields(needs) again, tests needs.time against None again, and computes first and countColumn by its own arithmetic.

The two derivations agree today, so this is a maintenance risk and not a fault in the results. The check on set.columns.size() catches a different number of columns, but it cannot catch the same number in another order. If someone moved the time key behind the fields in groupColumns, the check would still pass, and GroupOnEngine would hold equipment texts as DTIME.

The time key has a third user. failOnFirstBadDate looks for the first row whose key is among badKeys, so its WHERE clause must use exactly the expression that the grouping used. It gets there by calling timeKey with needs.time and isServerConnection(search.connection) once more. If that expression differed from the grouped one, the lookup could miss the row or find another, and the message would name the wrong value or only the key's own text.

A smaller repetition concerns the details that cut a time of day short. timeOfKey tests for Hour or Minute before it appends zeros, and GroupOnEngine tests for the same two values to decide whether to build a new column at all. A further detail that cuts the time would have to be entered in both conditions. If it were missed in the caller, the raw keys would be held without any complaint.

I want one value that describes the grouping, built once per call and handed to everyone who needs it. A small struct in the anonymous namespace, Grouping, holds the time expression and the fields. Its members timed, firstField and countColumn answer the questions about position. groupingOf builds it from the search and the needs, and statementOf writes the SELECT from it in the same order that the members describe.

The code suggests a lighter way: keep the vector from groupColumns and take the count's position from its size. That would settle countColumn, but GroupOnEngine would still need the RowField of each column for hold, and it would still need to know whether column 0 is a time. The vector holds only SQL text, so both would be derived from needs again. Keeping the fields as RowField values and turning them into names only when the statement is written avoids that.

GroupStatement has to stay as it is for its callers, because the header declares it for measuring the statement against the engine alone. It becomes a single call of statementOf on groupingOf(search, needs). GroupOnEngine calls statementOf directly, because it needs the same Grouping afterwards. Both therefore still run the same text, and the header needs no new declaration.

The text itself must not move. For needs with only Recipe and time None, the present code joins one name and yields SELECT RECIPE, COUNT(*) FROM LD_MAIN WHERE, then the condition, then GROUP BY RECIPE. The new code fills a QStringList with the same single name, joins it with the same separator and passes it through the same two-argument arg call. I keep that call in its two-argument form because it substitutes both values at once, so a %1 inside the search condition stays untouched.

For the positions, take Eqp and Process with Hour. The present lines give first as 1 and countColumn as 3, and they demand 4 columns. In the new lines the time expression is not empty, so firstField is 1, countColumn is 1 plus 2, again 3, and the check still demands 4. With the same two fields and None, both versions give 0 for the first field, 2 for the count and 3 columns in all.

One detail in groupingOf needs care. groupColumns asks isServerConnection only when a time is wanted, and I keep that condition instead of relying on timeKey to return an empty text for None. Resolving a connection string can mean reading a data link file, and a count without a time has no reason to do that. I also build the Grouping after openConnection, so a connection that cannot be opened still fails there first. The bad-date search then uses the stored expression and does not resolve the string a second time.

For the cut times I turn timeOfKey into timesOfKeys, which takes a whole column. It returns the column as it came unless the detail is Hour or Minute, so the test exists once and the caller has no branch. With Hour, the key 2024031507 has 10 characters and gets four zeros, which gives 20240315070000 as it does now. The key 20240315 has 8 characters, fails the test for more than 8, and stays a bare date, also as now. Day and Second keys pass through by move, so those columns are still not copied.

Once the padding is a single call, the bad-date check fits better directly before it. At present badKeys is declared outside the timed block, the DTIME column is held, and only then does failOnFirstBadDate run. In the new order the keys are checked, the failure is raised if there is one, and the times are built only when every key holds a date. The list is filled in the same row order from the same unpadded keys, so the literals in the lookup and the fallback to badKeys.front() do not change.

The moves out of the RowSet need a second look, because the row count is taken from its first column. The value n is read before anything is moved, and the weights are computed before the field columns go. The loop over the fields starts at firstField, so with a time present column 0 is still intact when its keys are checked. Without a time, column 0 is simply the first field, and the timed block does not run.

For tests, I would pin GroupStatement for needs with and without a time, because its text is the contract that this work must keep. The groups for Hour and Minute should include a key with a valid time and one that keeps only its date, and their counts should match counting row by row. A search with two bad dates should still report the one with the lower NUM, with its whole DTIME in the message. The existing comparisons of grouped counts with counts by row probably cover much of this already, and they should pass without changes.

@@ -56,12 +56,19 @@
   return {};
 }
 
-// The key back as a DTIME of the instant it starts: the rest of a kept hour or minute is zeros.
-QByteArray timeOfKey(QByteArrayView key, TimeDetail detail) {
-  QByteArray t(key.data(), key.size());
-  if ((detail == TimeDetail::Hour || detail == TimeDetail::Minute) && key.size() > 8 && key.size() < 14)
-    t.append(14 - key.size(), '0');
-  return t;
+// The keys back as DTIMEs of the instants they start: the rest of a kept hour or minute is zeros.
+// Keys of the other details read as they are.
+TextColumn timesOfKeys(TextColumn keys, TimeDetail detail) {
+  if (detail != TimeDetail::Hour && detail != TimeDetail::Minute) return keys;
+  TextColumn times;
+  times.reserve(keys.size(), keys.byteSize() + qsizetype(keys.size()) * 4);
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    const QByteArrayView key = keys.bytes(r);
+    QByteArray t(key.data(), key.size());
+    if (key.size() > 8 && key.size() < 14) t.append(14 - key.size(), '0');
+    times.append(QByteArrayView(t));
+  }
+  return times;
 }
 
 QString snapshotCondition(const SearchRows& search) {
@@ -82,11 +89,30 @@
   return fields;
 }
 
-std::vector<QString> groupColumns(const SearchRows& search, const RowNeeds& needs) {
-  std::vector<QString> cols;
-  if (needs.time != TimeDetail::None) cols.push_back(timeKey(needs.time, isServerConnection(search.connection)));
-  for (RowField f : groupedFields(needs)) cols.push_back(QLatin1String(columnName(f)));
-  return cols;
+// What the rows are grouped on, and so the columns of the statement's answer: the time key when
+// the chart reads a time, then the fields, then the size of the group.
+struct Grouping {
+  QString time;  // the expression of the time key; empty when the chart reads no time
+  std::vector<RowField> fields;
+
+  bool timed() const { return !time.isEmpty(); }
+  std::size_t firstField() const { return timed() ? 1 : 0; }
+  std::size_t countColumn() const { return firstField() + fields.size(); }
+};
+
+Grouping groupingOf(const SearchRows& search, const RowNeeds& needs) {
+  Grouping g;
+  if (needs.time != TimeDetail::None) g.time = timeKey(needs.time, isServerConnection(search.connection));
+  g.fields = groupedFields(needs);
+  return g;
+}
+
+QString statementOf(const SearchRows& search, const Grouping& grouping) {
+  QStringList keys;
+  if (grouping.timed()) keys.push_back(grouping.time);
+  for (RowField f : grouping.fields) keys.push_back(QLatin1String(columnName(f)));
+  return QStringLiteral("SELECT %1, COUNT(*) FROM LD_MAIN WHERE %2 GROUP BY %1")
+      .arg(keys.join(QStringLiteral(", ")), snapshotCondition(search));
 }
 
 bool isDate(QByteArrayView dtime) {
@@ -100,13 +126,12 @@
 
 // Counting row by row stops at the first row in NUM order whose DTIME holds no date, naming it
 // whole: the groups hold only its first characters.
-[[noreturn]] void failOnFirstBadDate(DbConnection& db, const SearchRows& search, const RowNeeds& needs,
+[[noreturn]] void failOnFirstBadDate(DbConnection& db, const SearchRows& search, const Grouping& grouping,
                                      const QStringList& badKeys) {
   QStringList literals;
   for (const QString& k : badKeys) literals << SqlLiteral(k);
   const QString sql = QStringLiteral("SELECT DTIME FROM LD_MAIN WHERE %1 AND COALESCE(%2, '') IN (%3) ORDER BY NUM LIMIT 1")
-                          .arg(snapshotCondition(search), timeKey(needs.time, isServerConnection(search.connection)),
-                               literals.join(QLatin1Char(',')));
+                          .arg(snapshotCondition(search), grouping.time, literals.join(QLatin1Char(',')));
   const RowSet first = db.query(sql);
   if (first.rowCount() > 0) DateOfDTime(first.columns[0].bytes(0));
   // Changed since the grouping: the group's own text is all there is to name.
@@ -147,21 +172,15 @@
 }
 
 QString GroupStatement(const SearchRows& search, const RowNeeds& needs) {
-  const std::vector<QString> cols = groupColumns(search, needs);
-  QStringList list;
-  for (const QString& c : cols) list << c;
-  const QString keys = list.join(QStringLiteral(", "));
-  return QStringLiteral("SELECT %1, COUNT(*) FROM LD_MAIN WHERE %2 GROUP BY %1").arg(keys, snapshotCondition(search));
+  return statementOf(search, groupingOf(search, needs));
 }
 
 std::unique_ptr<GroupRows> GroupOnEngine(const SearchRows& search, const RowNeeds& needs) {
   const std::unique_ptr<DbConnection> db = openConnection(search.connection);
-  RowSet set = db->query(GroupStatement(search, needs));
-
-  const std::vector<RowField> fields = groupedFields(needs);
-  const bool timed = needs.time != TimeDetail::None;
-  const std::size_t first = timed ? 1 : 0;
-  const std::size_t countColumn = first + fields.size();
+  const Grouping grouping = groupingOf(search, needs);
+  RowSet set = db->query(statementOf(search, grouping));
+
+  const std::size_t countColumn = grouping.countColumn();
   if (set.columns.size() != countColumn + 1) throw Error("the database answered the count of chart rows in another shape");
 
   const std::size_t n = set.rowCount();
@@ -170,22 +189,16 @@
   auto out = std::make_unique<GroupRows>(std::move(weights));
   // The engine's texts as they came: a NULL reads as the empty text the result grid shows for
   // it, so NULL and '' are two groups that the counting adds up.
-  for (std::size_t c = 0; c < fields.size(); ++c) out->hold(fields[c], std::move(set.columns[first + c]));
-  QStringList badKeys;
-  if (timed) {
+  for (std::size_t c = 0; c < grouping.fields.size(); ++c)
+    out->hold(grouping.fields[c], std::move(set.columns[grouping.firstField() + c]));
+  if (grouping.timed()) {
     TextColumn& keys = set.columns[0];
+    QStringList badKeys;
     for (std::size_t r = 0; r < n; ++r)
       if (!isDate(keys.bytes(r))) badKeys << QString::fromUtf8(keys.bytes(r));
-    if (needs.time == TimeDetail::Hour || needs.time == TimeDetail::Minute) {
-      TextColumn times;
-      times.reserve(n, keys.byteSize() + qsizetype(n) * 4);
-      for (std::size_t r = 0; r < n; ++r) times.append(QByteArrayView(timeOfKey(keys.bytes(r), needs.time)));
-      out->hold(RowField::DTime, std::move(times));
-    } else {
-      out->hold(RowField::DTime, std::move(keys));
-    }
-  }
-  if (!badKeys.isEmpty()) failOnFirstBadDate(*db, search, needs, badKeys);
+    if (!badKeys.isEmpty()) failOnFirstBadDate(*db, search, grouping, badKeys);
+    out->hold(RowField::DTime, timesOfKeys(std::move(keys), needs.time));
+  }
   return out;
 }
 
